Interface images can be turned about their rectangle's centre, but this fails when the image is only partly filled. A partial horizontal or vertical fill turns about the centre of the filled part, so a tilted bar drifts as its amount changes. A partial radial fill ignores the rotation. Partly filled images should turn about the whole rectangle's centre, so that they stay aligned with their full picture. Unrotated images must look as they do now.

The interface's draw description defines an image's rotation as degrees counter-clockwise about the rectangle's centre. The code honours that only while the destination is the whole rectangle. For a horizontal fill, DrawImage multiplies dst.w by the amount. For a vertical fill, it moves dst.y down by cut and shortens dst.h. It then calls SDL_RenderCopyExF with a null centre, which makes SDL turn the copy about the middle of dst, and that is now the middle of the filled part. DrawRadial has a different gap: its vertex lambda places each point straight from d.rect and never reads d.rotation.

Take a horizontal bar with its rectangle at (100, 100), 200 wide and 20 high, turned by 90 degrees and half filled. Today dst is 100 wide, so the pivot is (150, 110) and the bar covers x from 140 to 160 and y from 60 to 160. The full bar would cover x from 190 to 210 and y from 10 to 210, so the half bar lies beside it. With the pivot at the rectangle's centre, (200, 110), the half bar covers x from 190 to 210 and y from 110 to 210, which is exactly the lower half of the full one.

SDL takes the centre relative to the destination's top-left corner. I therefore start from half of d.rect.w and d.rect.h, and subtract cut from the y value in the vertical branch, where that corner moves. With a height of 200 and an amount of 0.25, cut is 150 and the pivot's y is -50. A negative value is right here, because the rectangle's centre lies above the filled part. I could keep the null centre and shift dst to compensate, but that needs trigonometry for something the SDL parameter already expresses.

The radial fan goes out through SDL_RenderGeometry, which has no angle parameter, so its vertices have to be turned in the code. Doing this inside vertex covers both the centre point and the edge points, and it leaves the texture coordinates alone, so the picture and its sweep turn together. The angle is negated, as in the SDL_RenderCopyExF call, because output y points down. For a 100 by 100 square at the origin turned by 90 degrees, the first edge point is (50, 0) today and becomes (0, 50), the middle of the left side. I apply the turn only when d.rotation is not zero, so unrotated fans keep exactly the same coordinates.

A test should render turned partial fills off-screen and check pixels inside and outside the expected area: a horizontal bar, a vertical bar below half, and a radial image at half. The checks should stay a pixel or so away from the edges, since the sine and cosine are rounded. Unrotated versions of the same images should give the same pixels as before. A full image keeps its pivot too, because half the rectangle's size is what the null centre already means there.

@@ -143,6 +143,9 @@
                    static_cast<float>(src.x + src.w) / tw, static_cast<float>(src.y + src.h) / th);
         return;
     }
+    // The whole rectangle's centre, relative to dst's top-left corner: a partial fill turns about it too,
+    // so that a turned bar stays in line with its full picture whatever its amount.
+    SDL_FPoint pivot{d.rect.w * 0.5f, d.rect.h * 0.5f};
     if (d.fill == FillMethod::horizontal) {
         dst.w *= amount;
         if (d.sprite) src.w = std::max(1, static_cast<int>(std::lround(src.w * amount)));
@@ -150,27 +153,37 @@
         const float cut = dst.h * (1.0f - amount);
         dst.y += cut;
         dst.h -= cut;
+        pivot.y -= cut;
         if (d.sprite) {
             const int keep = std::max(1, static_cast<int>(std::lround(src.h * amount)));
             src.y += src.h - keep;
             src.h = keep;
         }
     }
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -d.rotation, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, texture, &src, &dst, -d.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 void Painter::DrawRadial(const UiDraw& d, SDL_Texture* texture, float u0, float v0, float u1, float v1) {
-    // A fan from the centre, clockwise from the top, over `fillAmount` of a full turn; each point of the
-    // rectangle's edge maps to the matching point of the picture.
+    // A fan from the centre, clockwise from the picture's top, over `fillAmount` of a full turn; each point
+    // of the rectangle's edge maps to the matching point of the picture. The image's rotation turns the
+    // whole fan, picture and sweep together, about the rectangle's centre.
     constexpr int kSegments = 32;
     const float amount = std::clamp(d.fillAmount, 0.0f, 1.0f);
     const SDL_Color color{Channel(d.color.r), Channel(d.color.g), Channel(d.color.b), Channel(d.color.a)};
-    auto vertex = [&](float fx, float fy) {  // fx, fy in 0..1 across the rectangle, y down
-        return SDL_Vertex{{d.rect.x + fx * d.rect.w, d.rect.y + fy * d.rect.h},
-                          color,
-                          {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}};
+    // Counter-clockwise angles, while the output's y points down.
+    const float radians = -d.rotation * static_cast<float>(M_PI) / 180.0f;
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    const float cx = d.rect.x + d.rect.w * 0.5f, cy = d.rect.y + d.rect.h * 0.5f;
+    auto vertex = [&](float fx, float fy) {  // fx, fy in 0..1 across the unturned rectangle, y down
+        float px = d.rect.x + fx * d.rect.w, py = d.rect.y + fy * d.rect.h;
+        if (d.rotation != 0.0f) {
+            const float dx = px - cx, dy = py - cy;
+            px = cx + dx * cs - dy * sn;
+            py = cy + dx * sn + dy * cs;
+        }
+        return SDL_Vertex{{px, py}, color, {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}};
     };
-    auto edge = [&](float angle) {  // angle in radians clockwise from the top
+    auto edge = [&](float angle) {  // angle in radians clockwise from the picture's top
         float dx = std::sin(angle), dy = -std::cos(angle);
         const float m = std::max(std::fabs(dx), std::fabs(dy));
         return vertex(0.5f + dx / m * 0.5f, 0.5f + dy / m * 0.5f);
